Layered drawings judge the order of boxes within a layer by crossings between edges that share no box. Two edges that share a box but leave it by opposite sides, or from different ports, can therefore end up with their far ends swapped, so they cross right beside that box in a drawing that counts as free of crossings. When comparing orders, the layout should also prefer the one that fits the sides and ports such edges use. Ordinary crossings must still weigh more. Box positions may change where edges share a box this way; the way the layout is called must not.

The ordering step measures an order with one number, `totalCrossings`, and the neighbour swaps use the matching local number from `pairCrossings`. Both look only at the positions of boxes in their layers. A `Link` knows more than that: `cross` says which side the lower end wants to be on, and `upperShift` and `lowerShift` say where the link meets each box. None of these three fields enters either number.

The gap shows when two links share an end. In `pairCrossings`, the far ends of the links of `u` and `w` become plain positions, and the loop advances with the strict test `b[j] < x`. If both links go to the same box, both positions are equal, so `j` does not move and the pair contributes nothing in either order. The swap in `transpose` needs `swapped < now`, so it sees no reason to act.

The sweeps have the same blind spot in a stronger form. Their loop runs only while `bestCount > 0`. A small tree usually starts with no crossings at all, so no sweep runs and the starting order stands, however badly it fits the anchors. Even when sweeps do run, an order that fits the sides better at an equal crossing count is treated as stale.

A concrete case is a box 0 of width 100 with two links down: one to box 1 with `cross` 1, one to box 2 with `cross` -1, and all shifts zero. Suppose the starting order puts box 1 at position 0 and box 2 at position 1. The crossing count is 0, so the sweep loop is skipped. In `transpose`, the upward ends are 0 and 0, `now` and `swapped` are both 0, and box 1 stays on the left although its link leaves towards the right.

I want the measure to have two parts: crossings, and pairs of links that share an end but run to their far ends in the opposite order to the one they ask for. I call the pair `Tangle` and compare it lexicographically with `std::tie`. An order with fewer crossings then wins whatever the sides say, and the sides decide between orders with equal crossings.

Adding both parts into one number would be shorter, but I do not want it. A side preference is softer than a crossing: one link may leave by the bottom of a box and another by its right, and the wrong order there is awkward without being a true intersection. With a plain sum, a swap could accept one real crossing to repair two such preferences. With the lexicographic comparison, a swap that goes from {0, 1} to {1, 0} is refused.

For the second part I need to know, at each end of a link, where it ranks among the other links at that end. `assignSlots` computes this once, before any ordering. At the upper end the key is `upperShift` divided by the box size, plus `kSideBias` times `cross`. At the lower end it is `lowerShift` divided by the box size, minus `kSideBias` times `cross`, because the side is then seen from the other box. Dividing by the size, with a floor of 1.0, puts ports and anchors on one scale and keeps a box of size zero safe.

Links with equal keys get the same slot. This matters because most edges leave by the same anchor and have no preference among themselves; giving them distinct slots would invent an order nobody asked for. Exact comparison of the doubles is enough, since links with the same shift and the same `cross` at the same box go through the same arithmetic. Storing integer slots on `Link` also means that the inner loops compare only integers.

In the example the two keys are 0.3 and -0.3, so the link to box 1 gets `upperSlot` 1 and the link to box 2 gets 0. With box 1 first, the far positions 0 and 1 pair up with slots 1 and 0, which is one conflict, so the tangle is {0, 1} and the sweep loop now runs. If the sweeps did not already settle it, `transpose` would compare ends {0, 1} and {0, 0}, find `now` equal to {0, 1} and `swapped` equal to {0, 0}, and put box 2 on the left.

The same works for ports at a shared lower box. Take two upper boxes whose links meet a lower box of width 100 at `lowerShift` 30 and -30, both with `cross` 0. The keys are 0.3 and -0.3, so the box whose link arrives on the left should come first. The present count is 0 for both orders, while the new one gives one conflict for the wrong order and none for the right one.

For the whole drawing, `sideConflicts` reuses `countCrossings` for each box, with far positions on one side and slots on the other. The slots at a box are smaller than its number of links, so that number is a sufficient size for the lower side. Passing the layer's size instead would cost far more on wide layers. This reuse relies on `countCrossings` ignoring equal values, which a test with shared slots should confirm. A box with fewer than two links on a side is skipped.

The local measure has to agree with the global one, or a swap could make the total worse. Swapping two neighbours changes only the pairs with one link from each of them. `pairTangle` covers those pairs: different far ends feed `crossings`, and equal far ends feed `sides` through the slot. Conflicts among one box's own links do not change when it trades places with its neighbour, since those links' far ends stay where they are. So each accepted swap lowers the global tangle too.

The price is some extra work. Each sweep now also counts side conflicts, and a drawing without crossings may go through sweeps that it skips today. When the side wishes cannot all be met, the existing limit of six stale sweeps still ends the loop. `pairTangle` keeps one sort per list and one pass with two indices, so a swap test costs about what it did. When there are no crossings and no side conflicts at the start, the loop still does not run.

The program places a component through `placeLayered` with a graph and an axis, and that call stays as it is; only the resulting positions can differ. Tests should pin the two-child case with left and right anchors given in the wrong order, its left-to-right counterpart, and two ports feeding one box. One more should have a side wish that can be met only by adding a crossing, and check that the crossing-free order is kept. A last one with identical anchors on both links should show that their given order is unchanged.

@@ -154,6 +154,8 @@
   double upperShift;   // where the link meets each end, from its centre
   double lowerShift;
   double weight;
+  int upperSlot = 0;   // rank among the links at each end, across the axis
+  int lowerSlot = 0;
 };
 
 struct Layered {
@@ -225,42 +227,84 @@
   return total;
 }
 
-// Crossings between the links of u and those of w (u placed before w) to one
-// neighbouring layer: pairs whose other ends are in the opposite order.
-std::int64_t pairCrossings(const Layered& L, const std::vector<int>& pos, const std::vector<int>& lu,
-                           const std::vector<int>& lw, bool upward, std::vector<int>& a, std::vector<int>& b) {
-  auto ends = [&](const std::vector<int>& links, std::vector<int>& out) {
+// Pairs of links sharing an end whose other ends lie in the opposite order to
+// their slots there. Counted per box, as segments from positions to slots.
+std::int64_t sideConflicts(const Layered& L, const std::vector<int>& pos) {
+  std::int64_t total = 0;
+  std::vector<Segment> segs;
+  auto count = [&](const std::vector<int>& links, bool atUpper) {
+    if (links.size() < 2) return;
+    segs.clear();
+    for (int k : links) {
+      const Link& lk = L.links[static_cast<std::size_t>(k)];
+      segs.push_back({pos[static_cast<std::size_t>(atUpper ? lk.lower : lk.upper)], atUpper ? lk.upperSlot : lk.lowerSlot});
+    }
+    total += countCrossings(segs, static_cast<int>(segs.size()));
+  };
+  for (const auto& links : L.down) count(links, true);
+  for (const auto& links : L.up) count(links, false);
+  return total;
+}
+
+// How far an order is from a clean one: crossings first, side conflicts
+// only between orders with equally many crossings.
+struct Tangle {
+  std::int64_t crossings = 0;
+  std::int64_t sides = 0;
+};
+
+bool operator<(const Tangle& a, const Tangle& b) {
+  return std::tie(a.crossings, a.sides) < std::tie(b.crossings, b.sides);
+}
+
+Tangle operator+(const Tangle& a, const Tangle& b) { return {a.crossings + b.crossings, a.sides + b.sides}; }
+
+Tangle measureTangle(const Layered& L, const std::vector<int>& pos) {
+  return {totalCrossings(L, pos), sideConflicts(L, pos)};
+}
+
+using LinkEnd = std::pair<int, int>;  // position of a link's other end, and its slot there
+
+// Tangle between the links of u and those of w (u placed before w) to one
+// neighbouring layer: pairs whose other ends are in the opposite order, and
+// pairs that meet the same other end in the opposite order.
+Tangle pairTangle(const Layered& L, const std::vector<int>& pos, const std::vector<int>& lu,
+                  const std::vector<int>& lw, bool upward, std::vector<LinkEnd>& a, std::vector<LinkEnd>& b) {
+  auto ends = [&](const std::vector<int>& links, std::vector<LinkEnd>& out) {
     out.clear();
     for (int k : links) {
       const Link& lk = L.links[static_cast<std::size_t>(k)];
-      out.push_back(pos[static_cast<std::size_t>(upward ? lk.upper : lk.lower)]);
+      out.push_back({pos[static_cast<std::size_t>(upward ? lk.upper : lk.lower)], upward ? lk.upperSlot : lk.lowerSlot});
     }
     std::sort(out.begin(), out.end());
   };
   ends(lu, a);
   ends(lw, b);
-  std::int64_t count = 0;
-  std::size_t j = 0;
-  for (int x : a) {
-    while (j < b.size() && b[j] < x) ++j;
-    count += static_cast<std::int64_t>(j);
-  }
-  return count;
-}
-
-// Swaps neighbours in a layer while that removes crossings (a few rounds).
+  Tangle tangle;
+  std::size_t before = 0;   // ends in b at an earlier position
+  std::size_t smaller = 0;  // those, and ends at the same position in an earlier slot
+  for (const LinkEnd& x : a) {
+    while (before < b.size() && b[before].first < x.first) ++before;
+    while (smaller < b.size() && b[smaller] < x) ++smaller;
+    tangle.crossings += static_cast<std::int64_t>(before);
+    tangle.sides += static_cast<std::int64_t>(smaller - before);
+  }
+  return tangle;
+}
+
+// Swaps neighbours in a layer while that lowers the tangle (a few rounds).
 void transpose(Layered& L, std::vector<int>& pos) {
-  std::vector<int> a, b;
+  std::vector<LinkEnd> a, b;
   const int rounds = L.layer.size() < 30000 ? 8 : 2;
   for (int round = 0; round < rounds; ++round) {
     bool improved = false;
     for (auto& row : L.rows) {
       for (std::size_t i = 0; i + 1 < row.size(); ++i) {
         const auto u = static_cast<std::size_t>(row[i]), w = static_cast<std::size_t>(row[i + 1]);
-        const std::int64_t now = pairCrossings(L, pos, L.up[u], L.up[w], true, a, b) +
-                                 pairCrossings(L, pos, L.down[u], L.down[w], false, a, b);
-        const std::int64_t swapped = pairCrossings(L, pos, L.up[w], L.up[u], true, a, b) +
-                                     pairCrossings(L, pos, L.down[w], L.down[u], false, a, b);
+        const Tangle now = pairTangle(L, pos, L.up[u], L.up[w], true, a, b) +
+                           pairTangle(L, pos, L.down[u], L.down[w], false, a, b);
+        const Tangle swapped = pairTangle(L, pos, L.up[w], L.up[u], true, a, b) +
+                               pairTangle(L, pos, L.down[w], L.down[u], false, a, b);
         if (swapped < now) {
           std::swap(row[i], row[i + 1]);
           pos[u] = static_cast<int>(i + 1);
@@ -276,7 +320,32 @@
 // Share of a side pull, in positions, that sorting a layer gives a link.
 constexpr double kSideBias = 0.3;
 
+// Ranks the links at each end by where they meet the box there and the side
+// their anchors ask for; links that ask for the same share a slot.
+void assignSlots(Layered& L, const std::vector<double>& size) {
+  std::vector<std::pair<double, int>> keys;
+  auto rank = [&](const std::vector<int>& links, bool atUpper) {
+    keys.clear();
+    for (int k : links) {
+      const Link& lk = L.links[static_cast<std::size_t>(k)];
+      const double width = std::max(size[static_cast<std::size_t>(atUpper ? lk.upper : lk.lower)], 1.0);
+      const double key = atUpper ? lk.upperShift / width + kSideBias * lk.cross : lk.lowerShift / width - kSideBias * lk.cross;
+      keys.push_back({key, k});
+    }
+    std::sort(keys.begin(), keys.end());
+    int slot = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (i > 0 && keys[i - 1].first < keys[i].first) ++slot;
+      Link& lk = L.links[static_cast<std::size_t>(keys[i].second)];
+      (atUpper ? lk.upperSlot : lk.lowerSlot) = slot;
+    }
+  };
+  for (const auto& links : L.down) rank(links, true);
+  for (const auto& links : L.up) rank(links, false);
+}
+
 void orderLayers(Layered& L, const std::vector<double>& size) {
+  assignSlots(L, size);
   const std::size_t total = L.layer.size();
   std::vector<int> pos(total, 0);
   // First order: depth-first from the boxes in their given order, so that
@@ -309,11 +378,11 @@
     for (std::size_t i = 0; i < row.size(); ++i) pos[static_cast<std::size_t>(row[i])] = static_cast<int>(i);
   auto frac = [&](double shift, int v) { return shift / std::max(size[static_cast<std::size_t>(v)], 1.0); };
   std::vector<std::vector<int>> best = L.rows;
-  std::int64_t bestCount = totalCrossings(L, pos);
+  Tangle bestTangle = measureTangle(L, pos);
   const int sweeps = total < 3000 ? 24 : (total < 30000 ? 10 : 4);
   std::vector<double> bary(total, 0.0);
   int stale = 0;
-  for (int sweep = 0; sweep < sweeps && bestCount > 0 && stale < 6; ++sweep) {
+  for (int sweep = 0; sweep < sweeps && Tangle{} < bestTangle && stale < 6; ++sweep) {
     const bool downward = sweep % 2 == 0;
     const int layers = static_cast<int>(L.rows.size());
     for (int step = 1; step < layers; ++step) {
@@ -337,9 +406,9 @@
       std::stable_sort(row.begin(), row.end(), [&](int a, int b) { return bary[static_cast<std::size_t>(a)] < bary[static_cast<std::size_t>(b)]; });
       for (std::size_t i = 0; i < row.size(); ++i) pos[static_cast<std::size_t>(row[i])] = static_cast<int>(i);
     }
-    const std::int64_t count = totalCrossings(L, pos);
-    if (count < bestCount) {
-      bestCount = count;
+    const Tangle tangle = measureTangle(L, pos);
+    if (tangle < bestTangle) {
+      bestTangle = tangle;
       best = L.rows;
       stale = 0;
     } else {
